When saving the results goes wrong, the end-to-end session hides the reason. A message box that stands over the save dialog, not over Form1 itself, goes unnoticed, so the run waits out its limit. An old report that cannot be deleted is ignored, although it could pass for the new one, and nothing checks that the save dialog took the path. Such a box and such a leftover file should fail the run at once with the reason, and the path should be confirmed before OK. Timeouts for a dialog or the saved file should also say which dialogs are open.

The session promises that an error box ends the run at once and not at the time limit. failOnMessageBox keeps that promise only for boxes that Form1 owns, because it walks dialogsOwnedBy(form_) and looks for a child with id 0xFFFF in each result. dialogsOwnedBy answers the dialogs that one given window owns, so it does not go a level further.

The save dialog is where that matters. When a common file dialog refuses a name, the box it raises normally has the file dialog as its owner, not the form. The form owns the save dialog and the save dialog owns the box. The walk finds the save dialog, sees no message text in it and moves on, so the box that explains the failure is never read.

saveResultsAs has two more silent spots. It calls DeleteFileW and drops the result, while the comment above the call claims that fileHasContent can then only see the file of this save. That claim is false when the deletion fails. It also sends WM_SETTEXT once and clicks OK without reading back what the edit holds, so a dialog that did not keep the path would save somewhere else, and the final wait would look in the wrong place.

Take X:\none\report.txt as the path, where X:\none does not exist. Today the failed deletion is ignored, the path is typed and OK is posted. If the dialog answers with a classic message box, the save dialog stays open, so !IsWindow(dialog) is false on every poll and the wait runs for the full 20 seconds of kEffectSeconds. With the owned dialogs followed further, the first poll that finds the box throws its caption and text.

Take X:\report.txt as a second path, with an old report that another program holds open without sharing deletion. DeleteFileW returns FALSE and GetLastError gives 32. Today the run goes on with the old bytes still in place, and once the dialog closes those bytes satisfy fileHasContent even if the new save wrote nothing. In the new version the run stops before the button is clicked, with "cannot delete the old file X:\report.txt: error 32".

For the boxes, I collect dialogs transitively in a helper, dialogsAbove. It starts with what dialogsOwnedBy gives for the window and then asks the same question of each dialog found, appending the answers to the same vector. Because the vector grows during the walk, I use an index and not a range loop. Ownership cannot form a cycle, so the walk ends, and a dialog that closes in the middle should simply contribute nothing.

An alternative is to check the save dialog separately inside saveResultsAs. I prefer to change failOnMessageBox, because waitFor is documented to fail early on a message box, and the folder browser could own a box in just the same way. The end-to-end run calls chooseFolder twice before it saves, so those steps benefit too. Boxes owned directly by the form still come first in the walk, and the exception text for them is unchanged.

waitForDialog should keep asking dialogsOwnedBy(form_) for its candidates. It looks for the dialog that a click on the form opened, and a nested dialog is not a valid answer there. What it lacks is a useful timeout. I give it the optional description that waitFor accepts, which lists the captions of the open dialogs or says that no dialog is open.

That list also covers a limit of the box check. Some versions of the system may show a file dialog's complaint as a task dialog, which probably has no child with id 0xFFFF. The check cannot recognise such a window as a message box, so the wait still runs to its end. The timeout then at least names the caption, provided the window is of the dialog class that dialogsOwnedBy looks for. I do not want to treat every nested dialog as an error, since that would be a guess about windows the session knows nothing about.

For the deletion, two errors are harmless: ERROR_FILE_NOT_FOUND, which is the usual case of a first run, and ERROR_PATH_NOT_FOUND. The second means that no old file can exist there, so it cannot be mistaken for a new one, and the save dialog itself is the right party to complain about the folder. Any other error means that the file may still be there, and then it is better to throw than to continue on a false assumption.

For the file name, I repeat WM_SETTEXT on each poll until the edit holds exactly the path, under kDialogSeconds. In the normal case the first poll succeeds and costs one extra read. I read the text with WM_GETTEXTLENGTH and WM_GETTEXT through sendWithin, because GetWindowTextW is documented not to retrieve the text of a control in another process, and I would have to check how windowText reads it. The system marshals the WM_GETTEXT buffer across processes as it does the WM_SETTEXT string, so no RemoteBlock is needed. The buffer has room for the terminating NUL, and the string is then cut to the count that WM_GETTEXT returns.

The poll stores the text it read in a local variable, and the timeout message quotes that variable. Reading the edit again while composing the message would risk a second failure if the dialog has gone away by then, and the quoted text is what the last comparison saw. For the final wait, the description says whether the file is missing, empty or filled, followed by the open dialogs. That separates a dialog that never closed from a program that closed it and wrote nothing.

Two comments need to follow. The one at the top of the source should say that boxes over dialogs count as well, and the one on kDialogSeconds should mention the file name, because that limit now applies to it. No signature changes, and a save that works today still returns at the same point, once the dialog has closed and the file has bytes.

If I were to pin this down, I would try a save into a missing folder and expect the box's text well before 20 seconds, then hold the old report open and expect the deletion error before any dialog appears. A first save with no old report must still pass, as must a second save over an existing one, because the ordinary run depends on those two.

@@ -3,8 +3,8 @@
  * visible form and opens its process with memory rights, so RemoteBlock can place the structures
  * that tree and browser messages point to inside that process. Each action clicks a button, finds
  * the dialog the form owns, answers it, then waits for the effect to show. Every wait goes through
- * waitFor, which checks for a message box on each poll, so an error box fails the run at once
- * instead of at the time limit.
+ * waitFor, which checks on each poll for a message box over the form or over a dialog above it, so
+ * an error box fails the run at once instead of at the time limit.
  */
 #include "form1_session.h"
 
@@ -25,8 +25,8 @@
 
 using platform::win32::toUtf8;
 
-// Limits waits for a dialog to appear and for the browser's selection; kEffectSeconds limits waits
-// for what an answered dialog or a click leaves behind.
+// Limits waits for a dialog to appear, for the browser's selection and for the save dialog's file
+// name; kEffectSeconds limits waits for what an answered dialog or a click leaves behind.
 constexpr double kDialogSeconds = 20;
 constexpr double kEffectSeconds = 20;
 // A message box's text control.
@@ -85,6 +85,49 @@
   return text;
 }
 
+// The visible dialogs above the window: those it owns, those that these own, and so on. A save
+// dialog owns the box with which it refuses a name, so the form's own dialogs are not enough.
+std::vector<HWND> dialogsAbove(HWND window) {
+  std::vector<HWND> found = dialogsOwnedBy(window);
+  // found grows during the walk, which an index survives and an iterator would not.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::vector<HWND> owned = dialogsOwnedBy(found[next]);
+    found.insert(found.end(), owned.begin(), owned.end());
+  }
+  return found;
+}
+
+// The captions of the dialogs above the window, for the message of a wait that ran out.
+std::string dialogCaptions(HWND window) {
+  std::string captions;
+  for (HWND dialog : dialogsAbove(window)) {
+    captions += (captions.empty() ? "\"" : ", \"") + toUtf8(windowText(dialog)) + "\"";
+  }
+  return captions.empty() ? "no dialog is open" : "open dialogs: " + captions;
+}
+
+// What an edit control of another process holds. The system marshals WM_GETTEXT's buffer across
+// processes, so a local one serves.
+std::wstring editText(HWND edit) {
+  const auto length = sendWithin(edit, WM_GETTEXTLENGTH, 0, 0);
+  // One more character for the terminating NUL, which the count that WM_GETTEXT answers leaves out.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto copied =
+      sendWithin(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Throws when an old file stays, since a later wait could take it for the new one. A missing
+// folder is left for the save dialog to complain about.
+void deleteIfThere(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  throw std::runtime_error("cannot delete the old file " + toUtf8(path) + ": error " +
+                           std::to_string(error));
+}
+
 // A missing or empty file counts as not there yet, so a just-created empty file does not end the
 // wait.
 bool fileHasContent(const std::wstring& path) {
@@ -150,8 +193,9 @@
 }
 
 void Form1Session::failOnMessageBox() const {
-  // Any dialog owned by the form that has a child with id 0xFFFF counts as a message box.
-  for (HWND dialog : dialogsOwnedBy(form_)) {
+  // Any dialog above the form that has a child with id 0xFFFF counts as a message box, whether
+  // the form owns it or another dialog does.
+  for (HWND dialog : dialogsAbove(form_)) {
     if (HWND text = GetDlgItem(dialog, kMessageBoxText)) {
       throw std::runtime_error("a message box \"" + toUtf8(windowText(dialog)) +
                                "\" says: " + toUtf8(windowText(text)));
@@ -180,12 +224,15 @@
                                  const std::function<bool(HWND)>& isIt) const {
   HWND found = nullptr;
   // When several owned dialogs match, the last one found is kept.
-  waitFor(what, kDialogSeconds, [&] {
-    for (HWND dialog : dialogsOwnedBy(form_)) {
-      if (isIt(dialog)) found = dialog;
-    }
-    return found != nullptr;
-  });
+  waitFor(
+      what, kDialogSeconds,
+      [&] {
+        for (HWND dialog : dialogsOwnedBy(form_)) {
+          if (isIt(dialog)) found = dialog;
+        }
+        return found != nullptr;
+      },
+      [&] { return dialogCaptions(form_); });
   return found;
 }
 
@@ -235,18 +282,35 @@
 }
 
 void Form1Session::saveResultsAs(const std::wstring& path) {
-  // Deleting the old file first means fileHasContent can only see the file of this save.
-  DeleteFileW(path.c_str());
+  // With the old file gone, fileHasContent can only see the file of this save.
+  deleteIfThere(path);
   postClick(control("PushButton6"));
   HWND dialog = waitForDialog("save dialog after a click on PushButton6",
                               [](HWND candidate) { return fileNameEdit(candidate) != nullptr; });
-  // The system marshals WM_SETTEXT's string across processes, so a local pointer serves here,
-  // unlike the tree and browser messages.
-  sendWithin(fileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  HWND edit = fileNameEdit(dialog);
+  // The text the last poll read, kept for the message of a timeout.
+  std::wstring held;
+  waitFor(
+      "file name " + toUtf8(path) + " in the save dialog", kDialogSeconds,
+      [&] {
+        // The system marshals WM_SETTEXT's string across processes, so a local pointer serves
+        // here, unlike the tree and browser messages.
+        sendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        held = editText(edit);
+        return held == path;
+      },
+      [&] { return "it holds \"" + toUtf8(held) + "\""; });
   postClick(GetDlgItem(dialog, IDOK));
   // Done once the dialog has closed and the file has bytes.
-  waitFor("file " + toUtf8(path) + " from the save dialog", kEffectSeconds,
-          [&] { return !IsWindow(dialog) && fileHasContent(path); });
+  waitFor(
+      "file " + toUtf8(path) + " from the save dialog", kEffectSeconds,
+      [&] { return !IsWindow(dialog) && fileHasContent(path); },
+      [&] {
+        const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return std::string("the file is ") +
+               (missing ? "missing" : fileHasContent(path) ? "filled" : "empty") + "; " +
+               dialogCaptions(form_);
+      });
 }
 
 std::wstring Form1Session::copyResults() {
